Make UTF-8 checking and decoding cheaper for text that is already well-formed, which is what most input should be. Today decoding writes each non-ASCII character separately after collecting it byte by byte, and isWellFormedUtf8 works out a code point for every character only to discard it. Files, fetched bodies and saved data all go through this code, so the work per character adds up. Well-formed stretches should be checked and copied in bulk. The results must stay exactly as they are: the same accepted sequences, U+FFFD replacements, byte-order mark handling and output for input that arrives in pieces.

The decoder already has one bulk path. When needed_ is 0 and the current byte is below 0x80, decode looks for the end of the ASCII stretch and appends it in one call. Any other byte goes to begin, and a multi-byte character then passes through held_ one byte at a time until needed_ reaches 0 and held_ is appended and cleared. For text in a non-Latin script, that means several loop iterations and a separate append for each character, although the bytes written are the same as the bytes read.

isWellFormedUtf8 has a similar problem in another form. It calls firstUtf8Sequence in a loop, and that function builds an optional holding a code point and a length, of which the loop uses only the length. Even plain ASCII goes through this one character at a time. The saved-variables reader asks this question about a whole buffer before deciding whether to decode it, so the input need not be small.

Both functions really need the same answer: how many bytes from this point on are well-formed. If I have that as a length, the check becomes a comparison with text.size(), and the decoder can append the whole stretch at once. I therefore write wellFormedLength as a helper in the anonymous namespace and build both functions on it. Nothing in the class declaration has to change, because the helper keeps no state.

wellFormedLength alternates between two smaller helpers. asciiLength counts leading ASCII bytes, and sequenceLength gives the size of one well-formed sequence, or 0 when there is none. The loop ends when sequenceLength returns 0, which happens at a malformed sequence, at a sequence cut short, or at the end of the text. These three cases need no distinction here, because the decoder's existing path already has to deal with the first two, and the last one simply leaves nothing to read.

sequenceLength takes over the checks that firstUtf8Sequence makes today. It gets the shape from shapeOf, refuses a lead with needed equal to 0, refuses text no longer than needed, and holds the first continuation byte to shape.lower and shape.upper. Later continuation bytes must lie in 0x80 to 0xBF, which is the same as saying that their top two bits are 10, so I test them with a mask of 0xC0. firstUtf8Sequence then only has to assemble the code point from bytes that are known to be good.

The assembly needs care with the mask for the lead. At present it is 0x3F shifted right by shape.needed. With the total length in hand it becomes 0x7F shifted right by length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly as before. For length 1 the expression would give 0x3F and lose a bit of an ASCII character, so the early return for a single byte has to stay. For C3 A9 the result is still U+00E9 with length 2.

For ASCII I test eight bytes at a time. asciiLength copies them into a 64-bit integer with std::memcpy and checks the high bit of every byte with one mask. The copy avoids any alignment assumption, and byte order does not matter because the only question is whether some high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact end. This needs the standard headers cstdint and cstring.

Take the eleven bytes of "abcdefgh", then C3 A9, then "z". The present decode appends "abcdefgh", collects C3 and A9 in held_, appends those two bytes, and finally appends "z", so it makes three appends. With the new lines, asciiLength returns 8, sequenceLength returns 2, and the next asciiLength returns 1. The run is 11 bytes and goes out in one append. isWellFormedUtf8 makes ten calls to firstUtf8Sequence for this text now, and afterwards it compares 11 with 11.

The byte-order mark is the place where copying runs could silently change a result. append drops the mark only when the piece equals kByteOrderMark, which works because the mark currently arrives alone as a completed held_. For EF BB BF 61 the run is all four bytes, so an equality test would fail and the mark would stay in the text. append must therefore test whether the piece starts with the mark and remove just that prefix, which leaves "a". The flag atStart_ is still cleared by the first piece, so a second mark directly after the first is kept, as it is today.

Input in pieces must keep its meaning too. Suppose the first call receives 61 C3 and the second A9 62. The first run is one byte long, because sequenceLength sees a single remaining byte where the lead needs one more. C3 then goes to begin and is held, and the first call returns "a". In the second call needed_ is 1, so no run is tried until A9 completes held_. That character is appended, "b" follows as a run, and the outputs are the same as now.

This also narrows what the held_ path is for. If a sequence lies whole within one call, wellFormedLength has already taken it, so a completion at the `--needed_ == 0` test can only belong to a sequence begun in an earlier call. Sequences that turn out to be malformed still enter through begin, but they never reach that test with a count of zero. I want the comment there to say this, since it is not obvious from the loop alone.

A simpler option is to have decodeWhole check the text first and return a plain copy when it is well-formed. I decide against it. It would give nothing to callers that stream, such as the event stream parser, and a single bad byte would send an entire file back to the slow path. It would also need its own handling of the byte-order mark. With runs inside decode, the cost of a malformed sequence stays local to it.

Malformed input must not become quadratic either. Each time the decoder is between sequences it starts a new scan at i, but an accepted run moves i past everything that was accepted. What may be read again is at most the one word that asciiLength tested and the few bytes of the sequence that failed. A buffer full of FF bytes therefore costs a small constant amount per byte, and the total work stays proportional to the size of the input.

Tests should pin down the boundaries that the bulk paths introduce. I would place a two-byte character and a stray FF at each offset from 0 to 16 in ASCII text, so that both fall before, on and after a word boundary, and compare decoding and checking with the expected text. Other useful cases are a mark followed by text, two marks in a row, and a mark cut at each position. The existing tests already decode input cut at two points, and that approach suits these inputs well.

@@ -1,12 +1,16 @@
 /*
  * Decodes bytes as UTF-8 text, turning each malformed sequence into one U+FFFD. Both whole-text
  * functions run a single Utf8Decoder over all the bytes and then call finish, so a sequence cut
- * off by the end also yields U+FFFD. shapeOf is the one table of lead bytes, shared by the
- * streaming decoder and by firstUtf8Sequence, so both accept exactly the same sequences. The
- * decoder's held_, needed_, lower_ and upper_ carry an unfinished sequence from one decode call to
- * the next, and finish must follow the last piece to flush it.
+ * off by the end also yields U+FFFD. shapeOf is the one table of lead bytes, shared by
+ * sequenceLength, which checks a sequence in place, and by the decoder's byte-by-byte path, so both
+ * accept exactly the same sequences. The decoder copies well-formed runs whole and goes byte by
+ * byte only where a run ends. Its held_, needed_, lower_ and upper_ carry an unfinished sequence
+ * from one decode call to the next, and finish must follow the last piece to flush it.
  */
 #include "ui/text/utf8_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillmark {
 
@@ -43,6 +47,51 @@
   return shape;
 }
 
+// How many bytes at the start of `text` are ASCII. Eight are tested at a time: a byte with its high
+// bit set is not ASCII, and one mask finds it wherever it stands in the word.
+std::size_t asciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (text.size() - length >= sizeof word) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// How many bytes the well-formed sequence at the start of `text` takes, or 0 when there is none. A
+// sequence cut short by the end of the text reads as none.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const SequenceShape shape = shapeOf(lead);
+  const auto needed = static_cast<std::size_t>(shape.needed);
+  if (needed == 0 || text.size() <= needed) return 0;
+  const auto first = static_cast<unsigned char>(text[1]);
+  if (first < shape.lower || first > shape.upper) return 0;
+  for (std::size_t i = 2; i <= needed; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return needed + 1;
+}
+
+// How many bytes at the start of `text` are well-formed, up to the first sequence that is malformed
+// or cut short by the end.
+std::size_t wellFormedLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    length += asciiLength(text.substr(length));
+    const std::size_t sequence = sequenceLength(text.substr(length));
+    if (sequence == 0) break;
+    length += sequence;
+  }
+  return length;
+}
+
 std::string decodeWhole(std::string_view bytes, bool atStart) {
   Utf8Decoder decoder(atStart);
   std::string text = decoder.decode(bytes);
@@ -57,34 +106,19 @@
 std::string wellFormedUtf8(std::string_view bytes) { return decodeWhole(bytes, false); }
 
 std::optional<Utf8Sequence> firstUtf8Sequence(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  const std::size_t length = sequenceLength(text);
+  if (length == 0) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return Utf8Sequence{lead, 1};
-  const SequenceShape shape = shapeOf(lead);
-  // A sequence cut short by the end of the text reads as none.
-  if (shape.needed == 0 || text.size() <= static_cast<std::size_t>(shape.needed)) {
-    return std::nullopt;
+  if (length == 1) return Utf8Sequence{lead, 1};
+  // The lead keeps 7 - length bits: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9.
+  char32_t codePoint = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = codePoint << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
-  // The lead keeps 6 - needed bits: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9.
-  char32_t codePoint = lead & (0x3F >> shape.needed);
-  for (int i = 1; i <= shape.needed; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const unsigned char lower = i == 1 ? shape.lower : 0x80;
-    const unsigned char upper = i == 1 ? shape.upper : 0xBF;
-    if (byte < lower || byte > upper) return std::nullopt;
-    codePoint = codePoint << 6 | (byte & 0x3F);
-  }
-  return Utf8Sequence{codePoint, static_cast<std::size_t>(shape.needed) + 1};
+  return Utf8Sequence{codePoint, length};
 }
 
-bool isWellFormedUtf8(std::string_view text) {
-  while (!text.empty()) {
-    std::optional<Utf8Sequence> sequence = firstUtf8Sequence(text);
-    if (!sequence) return false;
-    text.remove_prefix(sequence->length);
-  }
-  return true;
-}
+bool isWellFormedUtf8(std::string_view text) { return wellFormedLength(text) == text.size(); }
 
 std::string Utf8Decoder::decode(std::string_view bytes) {
   std::string text;
@@ -93,11 +127,11 @@
   while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (needed_ == 0) {
-      if (byte < 0x80) {
-        std::size_t end = i + 1;
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
-        append(text, bytes.substr(i, end - i));
-        i = end;
+      // What is well-formed from here on is copied as it stands, in one piece.
+      const std::size_t run = wellFormedLength(bytes.substr(i));
+      if (run > 0) {
+        append(text, bytes.substr(i, run));
+        i += run;
         continue;
       }
       // A stray continuation byte, or a lead that starts nothing, gives one U+FFFD per byte.
@@ -118,8 +152,8 @@
     held_ += static_cast<char>(byte);
     lower_ = 0x80;
     upper_ = 0xBF;
-    // Only a complete sequence is written, and in one piece, so a character split between two
-    // calls appears in the output of the second.
+    // Only a sequence begun in an earlier call is completed here: wellFormedLength has taken any
+    // that lies whole in `bytes`. It is written in one piece, by the call that completes it.
     if (--needed_ == 0) {
       append(text, held_);
       held_.clear();
@@ -148,11 +182,11 @@
 }
 
 // The first piece written clears atStart_ whatever it is, so a byte-order mark is dropped only as
-// the very first character; it always arrives whole, as a completed held_.
+// the very first character; it always arrives whole, at the head of a run or as a completed held_.
 void Utf8Decoder::append(std::string& text, std::string_view decoded) {
   if (atStart_) {
     atStart_ = false;
-    if (decoded == kByteOrderMark) return;
+    if (decoded.starts_with(kByteOrderMark)) decoded.remove_prefix(kByteOrderMark.size());
   }
   text.append(decoded);
 }
